The language menu repeats work whose result is already settled. While it stands open and still, it goes on placing its children and setting the backdrop's tint in every frame, long after the slide in has ended. Each opening also assembles the same frame names for its rows again. An idle menu should stop placing its children, and the names should be put together once per run. Both slides must look as they do now, and the menu must always reach its resting place. After one very long frame, it may get there an update sooner.

The hot path of this layer is update, which runs once per frame for as long as the menu is open. Its first statement is an unconditional applySlide(). OptionScreen describes that function as placing the animated children for the clock and setting the backdrop's light tint with them. That is the right work while the menu comes in or goes out, and kSlideTime says each of those slides lasts 0.25 seconds.

A player spends far more than a quarter of a second looking at a list of twelve languages. From the moment the clock passes kSlideTime until the player leaves, every call to applySlide probably computes the same positions and the same tint again. It is not free either: Node setters that change the position end in markTransformDirty, so the panel, the title and the table probably have their transforms recomputed at every draw although nothing has moved.

The second piece of repeated work is in createRow. For each row it builds a std::string from the language name and then two more strings with "-1.png" and "-2.png" appended, only to pass them to Sprite::createWithFrameName. With twelve rows that makes 36 temporary strings per opening, and the text is identical each time, because the names come from a constexpr table. This costs much less than the per-frame work, but it falls into the frame that also builds the whole menu.

For the slide, the obvious condition is to call applySlide only while the clock is below kSlideTime. That is wrong because of the order inside update: the children are placed for the current clock first, and advanceClock(dt) runs at the very end. If one update places them for 0.24 and then advances to 0.257, the next update would skip the call, and the menu would stay slightly above its place for good. At least one placement has to happen with the clock at or past kSlideTime.

A member flag saying that the menu has settled would express this directly, but it would need a change to the class declaration, and I want to keep this inside the implementation. The clock already carries almost all the information. I therefore keep placing the children until restTime, which is twice kSlideTime, or 0.5 seconds. At ordinary frame rates several updates fall between 0.25 and 0.5, so the resting position is applied exactly as it is today, in the same frame, and then a few times more before the calls stop.

One gap remains, namely a single frame long enough to jump over that whole interval. I handle it at the end of update: if this update placed the children for a clock below kSlideTime and the clock is now at or past restTime, applySlide is called once more. The clock from the start of the update is kept in placedFor, so the two checks describe the same step. If placedFor was already at kSlideTime or later, the resting position has been applied in this very update or an earlier one and nothing more is needed.

Take a menu at a clock of 0.2 that gets a frame of 0.4 seconds. Today that update places the children for 0.2, the clock becomes about 0.6, and the next update puts them in their place. Under the new condition the next update skips the placement because 0.6 is past restTime, so the extra call at the end of the long update does the job instead. The menu arrives one update earlier than before, and this is the only visible difference I expect from the slide change.

With a shorter hitch, say 0.2 seconds from the same clock of 0.2, the clock becomes about 0.4. That is still below restTime, so the next update places the children just as it does now. For the ordinary case, take a menu left open for ten seconds at 60 frames per second. Today update calls applySlide about 600 times; with the condition it calls it about 30 times, all within the first half second.

The slide out must not be affected at all. As soon as m_leaving is set, the first condition is true whatever the clock says, so every frame of the slide out is placed as before, including the last one before returnToOptions(34). This matters because the clock restarts when the slide out begins and because the tint has to follow the screen out. The extra call at the end is limited to a menu that is not leaving, since a leaving menu is placed by its next update anyway.

Something called within update could also set m_leaving, for example a pad activation handled on the way. In that case placedFor still holds the clock of the slide in, while the real clock has been restarted. The check of m_leaving at the end covers this case, and the following update starts placing the slide out in the usual way.

One assumption needs checking before this goes in, which is that nothing else writes the backdrop's light tint while the menu is at rest. OptionScreen says the tint follows the screen during the slide, so it probably stays as the slide left it. If the world reset it each frame, the repeated applySlide would be hiding that, and the tint would have to be kept up some other way.

For the names, I keep languageRowNames as it is, because its order is the stored language number, and derive the complete frame names from it in one table. Writing out all twenty-four names as literals would put the same knowledge in two places, and createWithFrameName takes a const std::string&, so literals would still be turned into temporary strings on each call. A function-local static is built when the first row is created, so a run that never opens this menu does not pay for it at startup. The cost is twenty-four short strings kept until the program ends.

The results of the lookup stay the same. Row 10 gives "portuguese-1.png" and "portuguese-2.png" before and after; what changes is that a second opening passes references to stored strings instead of making three new ones. An index outside the table, such as -1 or 12, yields the English names today through the conditional in createRow, and rowFrames keeps that by falling back to entry 0, which is "english". A missing picture still leads to an empty row, because the check of first and second is untouched.

A test should pin the slide down from both sides. Small steps past 0.5 seconds should leave the panel at its resting position, and a child moved by hand after that should stay where it was put, which shows that the placement really has stopped. One single step of a second on a fresh menu should already bring the panel to rest, and backPressed from rest should move it away again over the next updates. For the rows, opening the menu twice should give both sets the same pictures, with the current language still in kCurrentColour.

@@ -4,6 +4,10 @@
  * through cellAtIndex. A tapped row and a pad activation both end in choose, which sets the
  * language and calls backPressed. That only starts the slide; update waits for it to finish and
  * then swaps this layer for the options menu. The save is written when the layer exits.
+ *
+ * What cannot change is not worked out again: update stops placing the children once the menu has
+ * come to rest, and the rows' frame names are put together only when the first row of the run is
+ * made.
  */
 #include "menus/options/LanguageMenuLayer.h"
 
@@ -27,16 +31,52 @@
 #include "ui/scroll/TableViewCell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The position here is the language number used as row tag, current language and saved value, so
 // reordering the names would change what an existing save means. Each name is also the start of
-// two frame names: row 1 uses "french-1.png" and "french-2.png".
+// two frame names, which buildRowFrames puts together: row 1 uses "french-1.png" and
+// "french-2.png".
 constexpr const char* languageRowNames[LanguageMenuLayer::kRowCount] = {
     "english", "french",   "italian", "german",  "spanish",    "finnish",
     "chinese", "japanese", "korean",  "russian", "portuguese", "czech",
 };
+
+// The sheet's names of a row's two pictures, complete, as the sprite-frame cache knows them.
+struct RowFrames {
+    std::string first;
+    std::string second;
+};
+
+using RowFrameTable = std::array<RowFrames, LanguageMenuLayer::kRowCount>;
+
+RowFrameTable buildRowFrames() {
+    RowFrameTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = languageRowNames[i];
+        table[i].first = name + "-1.png";
+        table[i].second = name + "-2.png";
+    }
+    return table;
+}
+
+// The frame names of the row; an index without a row gets those of English. The table is built at
+// the first call and kept, so opening the menu again makes no new strings.
+const RowFrames& rowFrames(int32_t index) {
+    static const RowFrameTable table = buildRowFrames();
+    const bool hasRow = index >= 0 && index < LanguageMenuLayer::kRowCount;
+    return table[hasRow ? static_cast<size_t>(index) : 0];
+}
+
+// From this clock on a menu that is not leaving is no longer placed. The slide in ends at
+// kSlideTime, but update places the children before it advances the clock, so the end position is
+// applied only by an update that starts at kSlideTime or later. The second half of this time leaves
+// room for such an update.
+constexpr float restTime = 2.0f * LanguageMenuLayer::kSlideTime;
 
 } // namespace
 
@@ -101,11 +141,11 @@
 // Returns a row even when a picture is missing; it is then empty, but the twelve indices stay
 // aligned.
 engine::Node* LanguageMenuLayer::createRow(int32_t index, bool selected) {
-    const std::string name = index >= 0 && index < kRowCount ? languageRowNames[index] : "english";
+    const RowFrames& frames = rowFrames(index);
     engine::Node* row = engine::Node::create();
     row->setAnchorPoint(engine::Point(0.0f, 0.0f));
-    engine::Sprite* first = engine::Sprite::createWithFrameName(name + "-1.png");
-    engine::Sprite* second = engine::Sprite::createWithFrameName(name + "-2.png");
+    engine::Sprite* first = engine::Sprite::createWithFrameName(frames.first);
+    engine::Sprite* second = engine::Sprite::createWithFrameName(frames.second);
     if (first && second) {
         first->setAnchorPoint(engine::Point(0.5f, 0.5f));
         second->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -194,8 +234,13 @@
     OptionScreen::onExit();
 }
 
+// The children are placed only during the slides and shortly after the slide in. At rest, placing
+// them again would give the same positions and tint, and only make their transforms dirty.
 void LanguageMenuLayer::update(float dt) {
-    applySlide();
+    const float placedFor = clock();
+    if (m_leaving || placedFor < restTime) {
+        applySlide();
+    }
     scrollRowList(m_table, m_rows, 52.0f, m_wheel, wheelScroll, dt);
     if (m_leaving && slideOutFinished()) {
         // This removes the layer from its parent, so nothing after it may touch the object.
@@ -204,6 +249,11 @@
     }
     updateHighlights(dt);
     advanceClock(dt);
+    // One long frame can lead from the middle of the slide in past restTime. The next update would
+    // then place nothing, so the children are brought to their end position here.
+    if (!m_leaving && placedFor < kSlideTime && clock() >= restTime) {
+        applySlide();
+    }
 }
 
 // Connects the title layout's button, since init passes this layer as the resolver when loading
